A general comparison between two sequences of dates or times does the same reading again for every pair. Each pair copies both item texts and parses them afresh, so comparing a thousand xs:date values with a thousand untyped values that never match reads each item a thousand times. Large date filters pay for that in allocations and parsing. Each item should be read from its sequence once per comparison, and its text parsed once for each type it is compared as. Verdicts, error codes, messages and the order in which pairs are tried must stay as they are.

The loop in xpath_temporal_general_compare declares a fresh pair of Operand values for every combination of i and j, calls side_item for both, compares them, and frees both texts. Nothing survives from one pair to the next. An item of the left side is therefore read again for every right item, and an item of the right side is read again for every left item.

The parsing repeats in the same way. For an untyped item, compare_pair calls xpath_read_date_fields only to learn whether the text is valid, and then drops the fields. It goes on to compare_same_kind, which for these kinds probably ends in compare_dates, and compare_dates parses both texts once more. A pair with one untyped item thus costs three parses, and a pair of two typed items costs two.

A small case shows the scale. Take the dates 2024-03-01 and 2024-03-02 on the left, and three nodes with the texts 2024-03-05, 2024-03-06 and 2024-03-07 on the right, compared with =. No pair matches, so all six pairs run: twelve item reads and eighteen parses today. With each item held, the same six pairs need five reads and five parses, and the verdict is still False.

What has to be kept for each item is small: its Operand and the point in time its text denotes. The lambda in compare_dates already reduces the fields to a count of seconds in UTC, with the fraction left as digits. I give that pair of values a name, Instant, with one function that reads it and one that compares two of them. compare_dates then becomes two reads and one comparison, with the same result for its other callers.

xpath_ordering_key writes out the same seconds formula by hand. Since I am naming that computation anyway, the sort key takes its seconds from read_instant and adds fraction_value of the fraction as before. For 2024-03-01T10:00:00+02:00 the seconds are 1709280000, the same as for 2024-03-01T08:00:00Z, both before and after, because the terms of the sum are unchanged.

The held item cannot simply remember that it has been parsed. An untyped item is read as the type of whatever it meets, and one side may mix dates and times, so the same text can be wanted first as xs:date and then as xs:time. compare_dates also reads both texts under the left operand's type. I therefore remember the type name the instant was read as, and parse again when another type is asked for. Keying on the kind would be shorter, but two type names can share one kind, and the parser might not treat both names alike.

For the same reason compare_pair can no longer overwrite kind and type on the untyped operand. Today that is harmless, because the operand dies with the pair. On a held item it would turn an untyped value into a typed one for the rest of the comparison, and a later pair would then refuse it instead of casting it. I leave the operands alone and work out which operand supplies the type for each side.

The error texts depend on that choice. When an untyped value meets an xs:gYear under <, the present code has already copied the type, so refuse names xs:gYear on both sides. Passing the typed operand for both sides keeps that message; passing the bare untyped operand would change the text. The check order stays too: an untyped text that does not parse gives FORG0001 before any refusal, and a typed text that does not parse still gives Undecided.

I considered reading both sides completely before the loop, which would be simpler. It would do needless work whenever an early pair decides the comparison. If it also parsed up front, it would change answers: for the left date 2024-03-01 and the right texts 2024-03-01 and soon, the first pair is True under =, and soon is never looked at. Parsing everything first would raise FORG0001 there. So items are loaded and parsed only when a pair reaches them, and this input stays True.

Sorting one side, or keeping only its minimum and maximum, would reduce the number of comparisons as well. But the first failing or matching pair decides the outcome, and mixed types and invalid texts make that order observable. I keep the nested loops, so the number of pairs is unchanged; what goes away is the allocation and parsing inside them.

Holding the whole right side only pays when it is walked more than once. With a single left item there is one pass, and an array for a long right side would be wasted memory. In that case one slot is enough: load_item notices that the slot holds another index, frees the old text and reads the new item. With a single right item the same slot keeps its index and is never reloaded. Only when both sides have several items is an array allocated.

That array is one more request that can fail. The function then returns TypedCompare::Error without a message, as it already does when side_item finds no memory. The slots come from qv::rt_alloc, so they are constructed in place, which needs the standard header new. At the end the left text, the text of every slot and the array itself are freed; slots never reached hold a null text, and the present code already passes null texts to qv::rt_free.

Lifetimes need care, because the fraction is a string_view, most probably into the text it was parsed from. The instant sits beside the operand that owns that text, and load_item clears both together, so the view does not outlive the text. The remembered type name comes from an operand, where it points either at a static name or at the result's own type name, and both results outlive the comparison.

A test should pin the answers. Several dates against several untyped values should give True when only the last pair matches, and False when none does. An untyped side facing a date and then a time should fail with FORG0001 naming the second type, which shows that the remembered type is respected. An invalid text after a matching pair should not fail the comparison, and one before it should. An allocation-failure run with two or more items on each side would cover the new array.

@@ -2,6 +2,7 @@
 #include "xpath/values/typed_compare.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "core/memory/alloc.h"
@@ -200,17 +201,33 @@
   return 0;
 }
 
-// Two date or time values of one type, each without a zone taken in the
-// implicit zone (UTC); false when a text cannot be read.
+// The point in time a date or time value stands for.
+struct Instant {
+  int64_t seconds = 0;   // since 1970-01-01T00:00:00Z
+  string_view fraction;  // digits of the text it was read from, which must outlive it
+};
+
+// Reads a date or time value, one without a zone taken in the implicit
+// zone (UTC); false, with `out` unchanged, when the text cannot be read.
+bool read_instant(string_view type, const char *text, Instant *out) {
+  XsdDateFields f;
+  if (!xpath_read_date_fields(type, text, &f)) return false;
+  out->seconds = days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
+                 static_cast<int64_t>(f.zone_minutes) * 60;
+  out->fraction = f.fraction;
+  return true;
+}
+
+int compare_instants(const Instant &a, const Instant &b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  return compare_fractions(a.fraction, b.fraction);
+}
+
+// Two date or time values of one type; false when a text cannot be read.
 bool compare_dates(string_view type, const char *a, const char *b, int *order) {
-  XsdDateFields fa, fb;
-  if (!xpath_read_date_fields(type, a, &fa) || !xpath_read_date_fields(type, b, &fb)) return false;
-  auto instant = [](const XsdDateFields &f) {
-    return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
-           static_cast<int64_t>(f.zone_minutes) * 60;
-  };
-  int64_t ia = instant(fa), ib = instant(fb);
-  *order = ia != ib ? (ia < ib ? -1 : 1) : compare_fractions(fa.fraction, fb.fraction);
+  Instant ia, ib;
+  if (!read_instant(type, a, &ia) || !read_instant(type, b, &ib)) return false;
+  *order = compare_instants(ia, ib);
   return true;
 }
 
@@ -329,6 +346,33 @@
   return read_item(side->value.nodes->items[i], out);
 }
 
+// An item of one side, held while it meets the items of the other.
+struct SideItem {
+  Operand operand;
+  uint64_t index = 0;     // the item of the side that `operand` was read from
+  string_view read_type;  // the type `instant` was read as; empty before any reading
+  Instant instant;
+};
+
+// Makes `out` hold item `i` of one side, reading it unless it is held
+// already; false when memory runs out.
+bool load_item(const QuorvelXPathResult *side, uint64_t i, SideItem *out) {
+  if (out->operand.text != nullptr && out->index == i) return true;
+  qv::rt_free(out->operand.text);
+  *out = SideItem{};
+  out->index = i;
+  return side_item(side, i, &out->operand);
+}
+
+// Reads the instant of a held item as a value of `type`, unless that was
+// its last reading; false when its text is no such value.
+bool read_item_as(SideItem *item, string_view type) {
+  if (item->read_type == type) return true;
+  if (!read_instant(type, item->operand.text, &item->instant)) return false;
+  item->read_type = type;
+  return true;
+}
+
 // How the items of one side read: all dates or times, all dates, times or
 // untyped values, or something else. Reads types only, never texts.
 enum class SideReading { Temporal, TemporalOrUntyped, Other };
@@ -355,22 +399,21 @@
 
 // One pair of a general comparison, an untyped item read as the other's
 // type (XPath 3.1 §3.7.1).
-TypedCompare compare_pair(XPathEvalContext *ctx, XPathOperatorKind code, Operand &a, Operand &b) {
-  Operand &untyped = is_untyped(a) ? a : b;
-  const Operand &typed = is_untyped(a) ? b : a;
-  if (is_untyped(untyped)) {
-    XsdDateFields fields;
-    if (!xpath_read_date_fields(typed.type, untyped.text, &fields)) {
-      xpath_context_error(ctx, "FORG0001: '%s' is not a valid %.*s", untyped.text, static_cast<int>(typed.type.size()),
-                          typed.type.data());
-      std::memcpy(ctx->error_code, "FORG0001", 9);
-      return TypedCompare::Error;
-    }
-    untyped.kind = typed.kind;
-    untyped.type = typed.type;
-  }
-  if (a.kind != b.kind) return refuse(ctx, a, b, code);
-  return compare_same_kind(ctx, code, a, b);
+TypedCompare compare_pair(XPathEvalContext *ctx, XPathOperatorKind code, SideItem &a, SideItem &b) {
+  // At most one of the two is untyped; the operands stay as they were read,
+  // since the next pair may give an untyped item another type.
+  const bool cast_a = is_untyped(a.operand), cast_b = is_untyped(b.operand);
+  const Operand &ta = cast_a ? b.operand : a.operand;  // gives the type of `a`
+  const Operand &tb = cast_b ? a.operand : b.operand;  // gives the type of `b`
+  if ((cast_a && !read_item_as(&a, ta.type)) || (cast_b && !read_item_as(&b, tb.type))) {
+    xpath_context_error(ctx, "FORG0001: '%s' is not a valid %.*s", (cast_a ? a : b).operand.text,
+                        static_cast<int>(ta.type.size()), ta.type.data());
+    std::memcpy(ctx->error_code, "FORG0001", 9);
+    return TypedCompare::Error;
+  }
+  if (ta.kind != tb.kind || (code >= XPATH_OP_LT && !ordered(ta.kind))) return refuse(ctx, ta, tb, code);
+  if (!read_item_as(&a, ta.type) || !read_item_as(&b, ta.type)) return TypedCompare::Undecided;
+  return holds(code, compare_instants(a.instant, b.instant)) ? TypedCompare::True : TypedCompare::False;
 }
 
 // A fraction of a second from its digits.
@@ -401,14 +444,12 @@
       key.value = family == 1 ? parts.months : parts.seconds;
     }
   } else if (is_temporal(o.kind)) {
-    XsdDateFields f;
-    if (xpath_read_date_fields(o.type, o.text, &f)) {
+    Instant instant;
+    if (read_instant(o.type, o.text, &instant)) {
       for (const KindName &row : kKinds)
         if (key.family == nullptr && row.kind == o.kind) key.family = row.type.data();
       key.ordered = ordered(o.kind);
-      key.value = static_cast<double>(days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-                                      f.minute * 60 + f.second - static_cast<int64_t>(f.zone_minutes) * 60) +
-                  fraction_value(f.fraction);
+      key.value = static_cast<double>(instant.seconds) + fraction_value(instant.fraction);
     }
   }
   qv::rt_free(o.text);
@@ -492,17 +533,28 @@
   if (ra == SideReading::Other || rb == SideReading::Other) return TypedCompare::Undecided;
   if (ra != SideReading::Temporal && rb != SideReading::Temporal) return TypedCompare::Undecided;
   uint64_t na = side_count(left), nb = side_count(right);
+  // The right side is walked once per left item: its items are all held when
+  // there is a second walk, one at a time otherwise.
+  const uint64_t slots = na > 1 ? nb : 1;
+  SideItem a, single;
+  SideItem *held = &single;
+  if (slots > 1) {
+    held = static_cast<SideItem *>(qv::rt_alloc(slots * sizeof(SideItem)));
+    if (held == nullptr) return TypedCompare::Error;
+    for (uint64_t k = 0; k < slots; ++k) new (&held[k]) SideItem();
+  }
   TypedCompare verdict = TypedCompare::False;
   for (uint64_t i = 0; i < na && verdict == TypedCompare::False; ++i) {
     for (uint64_t j = 0; j < nb && verdict == TypedCompare::False; ++j) {
-      Operand a, b;
-      if (!side_item(left, i, &a) || !side_item(right, j, &b))
+      SideItem &b = held[slots > 1 ? j : 0];
+      if (!load_item(left, i, &a) || !load_item(right, j, &b))
         verdict = TypedCompare::Error;
       else
         verdict = compare_pair(ctx, code, a, b);
-      qv::rt_free(a.text);
-      qv::rt_free(b.text);
     }
   }
+  qv::rt_free(a.operand.text);
+  for (uint64_t k = 0; k < slots; ++k) qv::rt_free(held[k].operand.text);
+  if (held != &single) qv::rt_free(held);
   return verdict;
 }
